Mouse control assumes that every title bar is at most 21 high, but applications draw title bars of different heights. For an application on the "Content" list, the lower part of a taller title bar is refused as content. The palette also gives up 75 below the top edge, even when the title bar reaches further. Let users save a number under "Title Bar Height" and a dictionary from bundle identifier, in any letter case, to number under "Title Bar Heights by Application", the latter taking precedence. Ignore values that are not above 0 and at most 200. Without usable values, answers stay as they are.

The filter measures how far the pointer is below the window's top edge, as `location.y - bounds.y()`, and compares that distance with two fixed numbers. `ContentTopEdgeDistance` is 21 and decides where the title bar of an application on the "Content" list ends. `MaximumTopEdgeDistance` is 75 and decides when the palette's call gives up on a window. Neither number depends on which application owns the window.

The comment on the 21 already shows the weakness. It says that the limit comes from the systems before the newest ones, and that the newest title bars would need 24. So the value is an assumption about how title bars are drawn, not something read from the desktop. An application that draws its own title bar can easily exceed it. The "Content" list is supposed to leave the title bar to us, but on a taller title bar the lower part is treated as content.

Take a window whose top edge is at y = 100, owned by an application on the "Content" list, with the pointer at y = 130. The distance is 30. Today 30 > 21 holds, the application is on the list, and the answer is false with the "content-blacklisted window" debug line. If that title bar is really 46 high, the pointer is well inside it and the refusal is wrong. With 46 saved for the application, the comparison becomes 30 > 46, which is false, so this check no longer refuses.

The palette limit has the same problem at a larger scale. With a title bar 92 high and the pointer 80 below the top edge, 80 > 75 refuses the window as an "offset window" when `skipLargeTopEdgeDistances` is set. Changing only the "Content" check would therefore leave such a title bar half working: hover and snapping pass false for that parameter, but the palette passes true. The palette limit has to extend to the title bar's lower edge when that edge lies beyond 75. It must not shrink for lower title bars, because 75 deliberately reaches past an ordinary one.

Raising the constant to 24 or to some larger number is the smallest alternative, but it only replaces one guess with another. A larger number would hand us a strip of real content in every listed application whose title bar is low, which is exactly what the list is there to prevent. Asking the application for its title bar buttons would give a better measurement, but the function promises to read only the window list and the ignore lists, never another application's elements. It runs for every rested mouse move, so I keep that promise and let the user state the height.

The settings are the natural place, since the function already receives `UserDefaults` and reads the pre-checking switch from it. I use two keys. "Title Bar Height" is a single number for the whole desktop, which suits a window manager that draws all title bars alike. "Title Bar Heights by Application" is a dictionary for the exceptions, and its entry is tried first. If neither gives a usable number, `DefaultTitleBarHeight` applies, which is the present 21 under a name that matches its new role.

The identifier that reaches these checks is lowercase, but people tend to copy a bundle identifier with its capitals. A lookup by exact key would ignore such an entry without any hint. So I walk the dictionary and compare each key with `Qt::CaseInsensitive`. The dictionary should hold only a handful of entries, so the walk is cheap. If somebody saves the same application in two spellings, the first usable entry in the map's order wins, which is at least deterministic.

Saved values can be wrong, so one helper judges both kinds. It takes the `QVariant`, asks `toDouble` whether the value converts, and accepts only heights above 0 and up to 200. Writing the lower test as `!(height > 0)` also rejects a NaN, and infinity fails the upper bound. A height of 0 would make nearly the whole window content, and the "Full" list already exists for excluding an application. A number above 200 is far more likely a typing mistake than a title bar. An unusable entry for one application falls through to the general number, and an unusable general number falls through to 21.

I put the two comparisons into small predicates, because each now needs a few steps. `liesBeyondPaletteReach` first returns false for distances up to 75, then honours the pre-checking switch, and only then looks up the title bar height. `liesBelowListedTitleBar` asks the ignore list first and reads the height only for an application on the "Content" list. That reverses the present order of the two tests, but both must hold for a refusal, so the result is the same. The gain is that an unlisted application causes no settings lookup there.

There is a cost. A palette call with the pointer deep in a window currently reads one setting before refusing; it will read up to three. A store lookup probably takes a lock, but these are in-memory reads made once per question, not requests to another process. I do not keep the heights in a static variable, because the function receives its store as an argument and a changed setting should take effect on the next question.

With nothing saved, both results are unchanged. In the first example the height is 21, so 30 > 21 still refuses a listed application. In the second, 80 is beyond 75 and also beyond 21, so the palette still refuses. In general, a distance beyond 75 is always beyond 21, so the additional comparison cannot release anything by default. The comparisons stay strict, so a pointer exactly at the limit is still accepted. The debug lines and their order stay as they are.

Tests should pin the precedence and the boundaries. For a listed application with a saved height of 46, distances 30 and 46 are accepted and 47 is refused. A general height of 30 applies to an application without an entry, while an entry in the dictionary overrides it in either direction. A key with capitals must match. Values such as 0, -5, 201 and a text that is no number must behave as if they were absent. For the palette's call, a height of 92 accepts 80 and refuses 93, and a height of 30 still accepts 70 for an unlisted application.

One thing still has to be checked outside this function. Hover, snapping and the palette probably make further decisions of their own once the filter says yes, and one of them may assume a title bar height as well. That would not make the answer here wrong, but a user with a very tall title bar might then see only part of the benefit. It is also worth confirming that the two new keys are not already used for something else in the settings.

@@ -7,6 +7,7 @@
 #include "window-access/WindowRelevance.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,14 +18,24 @@
 const QString PreCheckingMayNotSkipAccessibilityRequestsKey =
     QStringLiteral("Pre-Checking May Not Skip Accessibility Requests");
 
+// How high title bars are on this desktop: a number, for applications without a height of their own.
+const QString TitleBarHeightKey = QStringLiteral("Title Bar Height");
+
+// How high the title bars of single applications are, which may draw their own: a dictionary from bundle
+// identifier (in any letter case) to a number.
+const QString TitleBarHeightsByApplicationKey = QStringLiteral("Title Bar Heights by Application");
+
 // A window at least this wide or this high is large; smaller ones are tool tips, badges and the like.
 constexpr double LargeWindowSide = 50;
-// The palette leaves alone a pointer further than this below a window's top edge.
+// The palette leaves alone a pointer further than this below a window's top edge, unless the window's
+// title bar reaches further still.
 constexpr double MaximumTopEdgeDistance = 75;
-// Below this distance from its top edge the pointer is on a window's title bar, which an application on
-// the "Content" list leaves to us. Our title bars are no taller than those of the systems before the
-// newest ones, whose limit this is (the newest, taller ones would need 24).
-constexpr double ContentTopEdgeDistance = 21;
+// Up to the height of its title bar below its top edge the pointer is on a window's title bar, which an
+// application on the "Content" list leaves to us. This height holds where the settings give none: that of
+// the systems before the newest ones (the newest, taller ones would need 24).
+constexpr double DefaultTitleBarHeight = 21;
+// A height in the settings above this is taken for a mistake and ignored.
+constexpr double LargestTitleBarHeight = 200;
 
 // One of our windows is shown modal to the whole program (a modal window) or to its parent window (which
 // stands for a sheet).
@@ -35,6 +46,45 @@
     return std::any_of(windows.begin(), windows.end(), [modality](const QWidget* window) {
         return window->isVisible() && window->windowModality() == modality;
     });
+}
+
+// The height a settings value gives; none when it is no number or no plausible height.
+std::optional<double> usableTitleBarHeight(const QVariant& value) {
+    bool converts = false;
+    const double height = value.toDouble(&converts);
+    if (!converts || !(height > 0) || height > LargestTitleBarHeight)
+        return std::nullopt;
+    return height;
+}
+
+// The application's own height from the settings, else the general one, else the default.
+double titleBarHeight(const QString& lowercaseBundleIdentifier, const UserDefaults& defaults) {
+    const QVariantMap heights = defaults.dictionaryForKey(TitleBarHeightsByApplicationKey);
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        if (it.key().compare(lowercaseBundleIdentifier, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto height = usableTitleBarHeight(it.value()))
+            return *height;
+    }
+    return usableTitleBarHeight(defaults.object(TitleBarHeightKey)).value_or(DefaultTitleBarHeight);
+}
+
+// The pointer is too far below the window's top edge for the palette, and below its title bar too.
+bool liesBeyondPaletteReach(double topEdgeDistance, const QString& lowercaseBundleIdentifier,
+                            const UserDefaults& defaults) {
+    if (topEdgeDistance <= MaximumTopEdgeDistance)
+        return false;
+    if (defaults.boolForKey(PreCheckingMayNotSkipAccessibilityRequestsKey))
+        return false;
+    return topEdgeDistance > titleBarHeight(lowercaseBundleIdentifier, defaults);
+}
+
+// The pointer is below the title bar of an application on the "Content" list. The list is asked first, so
+// that the settings are read for listed applications only.
+bool liesBelowListedTitleBar(double topEdgeDistance, const QString& lowercaseBundleIdentifier,
+                             const UserDefaults& defaults) {
+    return ZRApplicationIsIgnored(lowercaseBundleIdentifier, ZRIgnoreListCategory::Content) &&
+           topEdgeDistance > titleBarHeight(lowercaseBundleIdentifier, defaults);
 }
 
 QString ownerDescription(const std::optional<QString>& identifier) {
@@ -105,8 +155,7 @@
         return false;
     }
     const double topEdgeDistance = location.y - bounds.y();
-    if (skipLargeTopEdgeDistances && topEdgeDistance > MaximumTopEdgeDistance &&
-        !defaults.boolForKey(PreCheckingMayNotSkipAccessibilityRequestsKey)) {
+    if (skipLargeTopEdgeDistances && liesBeyondPaletteReach(topEdgeDistance, *identifier, defaults)) {
         if (debug)
             ZRLog("[Debug] ignoring offset window: %@ owned by %@", *found, owner);
         return false;
@@ -116,8 +165,7 @@
             ZRLog("[Debug] ignoring fully blacklisted window: %@ owned by %@", *found, owner);
         return false;
     }
-    if (topEdgeDistance > ContentTopEdgeDistance &&
-        ZRApplicationIsIgnored(*identifier, ZRIgnoreListCategory::Content)) {
+    if (liesBelowListedTitleBar(topEdgeDistance, *identifier, defaults)) {
         if (debug)
             ZRLog("[Debug] ignoring content-blacklisted window: %@ owned by %@", *found, owner);
         return false;
